A create request that does not set the page compression flag still gets its page compression byte copied into the file definition, so whatever the application left in that byte is taken as a setting. Without the flag the value should be 0, as already happens for duplicate pointers.

The comment above readFileSpecification promises that fields which count only together with their flag are dropped without it. For duplicatePointers the code keeps that promise with an if on fileFlag::duplicatePointers. For pageCompression it does not: the byte at fileField::pageCompression is assigned unconditionally, although fileFlag::pageCompression exists for it. A request from an application that never cleared its buffer therefore yields a definition with a page compression value that nobody asked for. The statistics reply probably passes that value on.

Take a request with flags 0x0000 and 4 in the page compression byte. Today file.pageCompression becomes 4, and with the change it becomes 0. With flags 0x2000, which is fileFlag::pageCompression, the same byte gives 4 both before and after. Duplicate pointers keep their present results: the byte when the flag is set, and 0 otherwise, which is the default in FileDefinition.

A second if would be enough for the result. I prefer a small helper, readFlaggedByte, which takes the field and its flag together, because both one-byte fields follow the same rule and an unconditional read then stands out. It reads the flags from the specification itself, and it is called only after readFileSpecification has checked the size of the request. The preallocation is left out of the helper, since its position depends on whether the request is marked. I also decide against refusing a stray byte with a status, because that would turn away requests that are accepted today.

The SQLite schema code also reads definitions through parseCreateRequest, so a file already stored with a stray value and no flag will load with 0. That is the wanted meaning, and the stored bytes need no conversion. I still have to check that no other code relies on the value without the flag. A test should pin a nonzero byte without the flag giving 0, the same byte with the flag being kept, and one flag not letting the other field through.

@@ -35,6 +35,13 @@
     return memcmp(request.data() + fileField::mark, replyMark.data(), replyMark.size()) == 0;
 }
 
+// Reads a one-byte field that counts only together with its flag. Without the flag the byte may hold
+// anything that the application left there, so the value is 0.
+uint8_t readFlaggedByte(const uint8_t *fields, size_t field, uint16_t flag) {
+    const uint16_t fileFlags = loadU16(fields + fileField::flags);
+    return (fileFlags & flag) != 0 ? fields[field] : uint8_t{0};
+}
+
 // Fields that count only together with their flag are dropped without it.
 FileDefinition readFileSpecification(ByteView request) {
     require(request.size() >= fileSpecificationSize, VANTREL_STATUS_DATA_LENGTH_ERROR);
@@ -44,9 +51,10 @@
     file.pageSize = loadU16(fields + fileField::pageSize);
     file.fileFlags = loadU16(fields + fileField::flags);
     file.versionCode = loadU16(fields + fileField::versionCode);
-    file.pageCompression = fields[fileField::pageCompression];
-    if ((file.fileFlags & fileFlag::duplicatePointers) != 0)
-        file.duplicatePointers = fields[fileField::duplicatePointers];
+    file.pageCompression =
+        readFlaggedByte(fields, fileField::pageCompression, fileFlag::pageCompression);
+    file.duplicatePointers =
+        readFlaggedByte(fields, fileField::duplicatePointers, fileFlag::duplicatePointers);
     // In a marked reply the pages field counts unused pages, so the preallocation is read from the
     // kept field instead.
     const size_t pages = requestIsMarked(request) ? fileField::keptPreallocation : fileField::pages;
